The compliance tests look at one check per changed figure. If that change also flipped an unrelated check, nothing would notice as long as the overall verdict still matched. Make the limit cases say what the remaining checks do too, and cover exact limits for payment, order status, delivery and stock level, plus an interval just under 120 minutes. Also cover how printed lines follow from the checks, the failure count with several failures, percentiles near the histogram's end, and the path from recorded durations to verdicts. A wrong verdict makes a benchmark result worthless, so these gaps matter.

The table of limits changes one or two figures of a passing run and then compares three things: the verdict of the check named in the row, the overall verdict and whether the result is reportable. The other checks are looked at only through the overall verdict. In a row that already expects an overall failure, a second check could fail wrongly and the row would still hold.

The row "no stock level at all" shows this. Its mix is 451, 469, 40, 40 and 0, so the stock level share is 0 % and misses its limit of 4 %, and the stock level percentile fails as well. The present row names only the percentile. If the share check wrongly passed on a count of 0, the overall verdict would still be FAIL because of the percentile, and the test would stay green.

I therefore let each row describe the whole result. After the three existing comparisons, the loop walks over `m_Checks`, skips the check that the row names, and expects PASS from the rest. Two of the present rows legitimately have a second failure: the missing stock level and "20 minutes and a failure", where 2000 tpmC over 100 warehouses also breaks the tpmC limit. An optional member, `m_AlsoFails`, names that second check.

Giving `m_AlsoFails` a default of `nullptr` means that rows with a single consequence need no extra column. The alternative is a complete list of twelve expected verdicts per row, which would be long and would hide the one entry that matters. A bare count of failures would be shorter, but it could not tell a wrong check from the right one. A misspelled name in `m_AlsoFails` cannot hide anything either, because the check that really fails is then compared with PASS.

The limits themselves deserve rows of their own. The header says "at most 5 s" for four types and 20 s for stock level, so a percentile equal to the limit has to pass. New order already has that case, but payment jumps straight to infinity. I add payment at 5.0 and 5.1, order status and delivery at 5.0, and stock level at 20.0. Both 5.0 and 20.0 are exact in a double, so no rounding is involved.

The interval has a similar gap, since 20 minutes is far from the limit. With `120 * 60000 - 1` ms the interval is one millisecond too short, so the check has to say SHORT while the overall verdict remains PASS and the result is not reportable. A row with 180 minutes confirms that a longer interval is still reportable, so 120 minutes is a lower limit and not the one accepted value.

For the printed block I want a test that does not depend on particular figures. The header promises one tab-separated line per check, so the line at position `i + 3` must be the name, value, limit and verdict word of check `i`. The 3 stands for the blank line, the heading and the column names. Together with the verdict line that makes four lines more than there are checks, and the test asserts this size before it indexes into the lines. The words PASS, FAIL and SHORT get direct comparisons as well, since otherwise a wrong word could agree with itself on both sides.

The closing line needs a case with more than one failure. Passing figures with a new order percentile of 5.1, 1287 tpmC and a 20-minute interval contain two failures and one SHORT, so the count has to be 2. Lowering the timely deliveries to 899 of 1000 makes it 3. I compare only the beginning of the line, up to "check", because the number is what this test is about and the header does not spell out the plural wording. That also keeps me from asserting a text that I have only guessed.

The percentile table gains three rows. With nineteen values of 10 ms and one of 25000 ms, the running count in the first bucket is 19, which exceeds 90 % of 20, namely 18. The bound is therefore 0.1 s, even though the largest value lies beyond the range. This complements the rows with nine of ten values in the first bucket, where the count only equals 90 % and the tenth value decides.

The other two rows concern the end of the range. A single duration of 19999 ms belongs to the last bucket, whose upper edge is 20.0 s. A duration of 20000 ms counts in no bucket according to the histogram's contract, so the bound is infinite. The comment above that test says "Values past 20000", which leaves 20000 itself unclear, so it has to say that values from 20000 on have no upper edge.

The largest gap is between recording and verdict. The present tests check the input built from statistics and the verdicts built from hand-made inputs, but they never join the two. I fill the five statistics with one deck of 23 transactions: ten new orders, ten payments and one of each other type. Payment then has 10 / 23, about 43.48 %, and each small type has about 4.35 %, so the mix stays above its limits. The histogram reaches 40 s in buckets of 100 ms, so a stock level response at 20 s still has a known bound.

One type at a time is then slowed down. For new order, 4890 ms falls into the bucket that ends at 4.9 s and has to pass, while 5000 ms falls into the next one, gives 5.1 s and has to fail. For stock level the values are 19890 and 20000 ms, giving 19.9 and 20.1 s. I stay clear of a bound that lands exactly on the limit here, because a computed edge could carry a rounding error that is not the subject of this test; the hand-made inputs already cover equality. The test also holds `g_Response90LimitMs` against the literal limits, so a changed table would not quietly move the expectation.

A type that never ran gets the same treatment. Resetting the stock level statistics after the deck is filled leaves a count of 0 and an empty histogram, so the input has to hold 0 and an infinite percentile, and the block has to print "no transactions" for that check. Finally, the deferred delivery line gets the two ends of its percentage: 3 of 3 within 80 s gives 100.00 %, and 0 of 3 gives 0.00 % even when two were completed late. I leave out a queue with nothing in it, because the documented format does not say what percentage it prints.

The existing comparisons stay as they are. The opening comment has to change because it speaks of the last two tests as the ones that begin with histograms and statistics, and more such tests now follow them. What remains to be checked is a run of the whole suite, since the expectations come from the documented contracts and the established cases, not from the implementation. If one of the new cases fails, I would look first at whether the documented contract and the code disagree.

@@ -2,9 +2,9 @@
  * Checks how a run's figures become pass or fail verdicts against the TPC-C limits, and how those
  * verdicts are printed. Most tests take the input built by Passing, change a figure or two, send
  * it through EvaluateCompliance and look at single checks with VerdictOf or at the text from
- * ComplianceLines. The last two tests cover the step before that, from histograms, statistics and
- * delivery totals to the input itself. Every test builds its own input, so they can run in any
- * order.
+ * ComplianceLines. From PercentileBoundIsTheUpperEdgeOfItsBucket on they start a step earlier,
+ * with histograms, statistics and delivery totals. Every test builds its own input, so they can
+ * run in any order.
  */
 #include "driver/standard/Compliance.h"
 
@@ -62,6 +62,17 @@
 void SetMix(ComplianceInput* in, uint32_t no, uint32_t p, uint32_t os, uint32_t d, uint32_t sl) {
   const uint32_t counts[kTransactionTypes] = {no, p, os, d, sl};
   for (int t = 0; t < kTransactionTypes; t++) in->m_Counts[t] = counts[t];
+}
+
+// Records one deck of 23 transactions, all of a type with the same response time. The mix meets
+// its limits: payment has 10 / 23 and each of the three small types 1 / 23. The buckets of 100 ms
+// reach up to 40 s, so a response past the 20 s of stock level still has a known bound.
+void AddDeck(TransactionStats* stats, const uint32_t* responseMs) {
+  const int cards[kTransactionTypes] = {10, 10, 1, 1, 1};
+  for (int t = 0; t < kTransactionTypes; t++) {
+    ASSERT_TRUE(stats[t].Init(400, 40000, 400, 40000));
+    for (int i = 0; i < cards[t]; i++) stats[t].Add(0, responseMs[t]);
+  }
 }
 
 // The rows stand on both sides of the limits: 5.0 s passes and 5.1 s fails, 900 of 1000 deliveries
@@ -83,12 +94,25 @@
     // says SHORT, the whole stays PASS and only m_Reportable turns false.
     ComplianceVerdict m_Overall;
     bool m_Reportable;
+    // A second check that the same change makes fail. Whatever is named neither here nor in
+    // m_Check has to pass.
+    const char* m_AlsoFails = nullptr;
   } cases[] = {
       {"as it is", [](ComplianceInput*) {}, "tpmC per warehouse", kCompliancePass, kCompliancePass, true},
       {"new order at 5 s", [](ComplianceInput* in) { in->m_Response90[kNewOrder] = 5.0; },
        "new order 90th percentile response", kCompliancePass, kCompliancePass, true},
       {"new order above 5 s", [](ComplianceInput* in) { in->m_Response90[kNewOrder] = 5.1; },
        "new order 90th percentile response", kComplianceFail, kComplianceFail, false},
+      {"payment at 5 s", [](ComplianceInput* in) { in->m_Response90[kPayment] = 5.0; },
+       "payment 90th percentile response", kCompliancePass, kCompliancePass, true},
+      {"payment above 5 s", [](ComplianceInput* in) { in->m_Response90[kPayment] = 5.1; },
+       "payment 90th percentile response", kComplianceFail, kComplianceFail, false},
+      {"order status at 5 s", [](ComplianceInput* in) { in->m_Response90[kOrderStatus] = 5.0; },
+       "order status 90th percentile response", kCompliancePass, kCompliancePass, true},
+      {"delivery queued in 5 s", [](ComplianceInput* in) { in->m_Response90[kDelivery] = 5.0; },
+       "delivery 90th percentile queuing", kCompliancePass, kCompliancePass, true},
+      {"stock level at 20 s", [](ComplianceInput* in) { in->m_Response90[kStockLevel] = 20.0; },
+       "stock level 90th percentile response", kCompliancePass, kCompliancePass, true},
       {"payment beyond the histogram",
        [&](ComplianceInput* in) { in->m_Response90[kPayment] = unknown; },
        "payment 90th percentile response", kComplianceFail, kComplianceFail, false},
@@ -100,8 +124,12 @@
        "stock level 90th percentile response", kCompliancePass, kCompliancePass, true},
       {"stock level above 20 s", [](ComplianceInput* in) { in->m_Response90[kStockLevel] = 20.1; },
        "stock level 90th percentile response", kComplianceFail, kComplianceFail, false},
+      {"no order status at all", [](ComplianceInput* in) { SetMix(in, 451, 469, 0, 40, 40); },
+       "order status 90th percentile response", kComplianceFail, kComplianceFail, false,
+       "order status share of the mix"},
       {"no stock level at all", [](ComplianceInput* in) { SetMix(in, 451, 469, 40, 40, 0); },
-       "stock level 90th percentile response", kComplianceFail, kComplianceFail, false},
+       "stock level 90th percentile response", kComplianceFail, kComplianceFail, false,
+       "stock level share of the mix"},
       {"90 % of deliveries on time", [](ComplianceInput* in) { in->m_DeliveriesWithin80s = 900; },
        "deferred delivery completed within 80 s", kCompliancePass, kCompliancePass, true},
       {"89.9 % on time", [](ComplianceInput* in) { in->m_DeliveriesWithin80s = 899; },
@@ -125,6 +153,11 @@
        "tpmC per warehouse", kComplianceFail, kComplianceFail, false},
       {"no warehouses", [](ComplianceInput* in) { in->m_Warehouses = 0; }, "tpmC per warehouse",
        kComplianceFail, kComplianceFail, false},
+      {"180 minutes", [](ComplianceInput* in) { in->m_MeasurementMs = 180 * 60000; },
+       "measurement interval", kCompliancePass, kCompliancePass, true},
+      {"1 ms short of 120 minutes",
+       [](ComplianceInput* in) { in->m_MeasurementMs = 120 * 60000 - 1; },
+       "measurement interval", kComplianceShort, kCompliancePass, false},
       {"20 minutes", [](ComplianceInput* in) { in->m_MeasurementMs = 20 * 60000; },
        "measurement interval", kComplianceShort, kCompliancePass, false},
       {"20 minutes and a failure",
@@ -134,7 +167,7 @@
          in->m_MeasurementMs = 20 * 60000;
          in->m_Tpmc = 2000;
        },
-       "measurement interval", kComplianceShort, kComplianceFail, false},
+       "measurement interval", kComplianceShort, kComplianceFail, false, "tpmC per warehouse"},
   };
   for (const auto& c : cases) {
     // A fresh input for each row, otherwise the changes would pile up and later rows would fail
@@ -145,6 +178,14 @@
     EXPECT_EQ(c.m_Verdict, VerdictOf(result, c.m_Check)) << c.m_Case;
     EXPECT_EQ(c.m_Overall, result.m_Overall) << c.m_Case;
     EXPECT_EQ(c.m_Reportable, result.m_Reportable) << c.m_Case;
+    // The overall verdict cannot show a second check that fails beside the expected one, so the
+    // remaining checks are compared one by one.
+    for (const ComplianceCheck& check : result.m_Checks) {
+      if (check.m_Name == c.m_Check) continue;
+      const bool alsoFails = c.m_AlsoFails != nullptr && check.m_Name == c.m_AlsoFails;
+      EXPECT_EQ(alsoFails ? kComplianceFail : kCompliancePass, check.m_Verdict)
+          << c.m_Case << ": " << check.m_Name;
+    }
   }
 }
 
@@ -201,9 +242,47 @@
   EXPECT_EQ("Compliance verdict: PASS", ComplianceLines(EvaluateCompliance(in)).back());
 }
 
+TEST(ComplianceTest, EachVerdictHasItsWord) {
+  EXPECT_STREQ("PASS", ComplianceVerdictText(kCompliancePass));
+  EXPECT_STREQ("FAIL", ComplianceVerdictText(kComplianceFail));
+  EXPECT_STREQ("SHORT", ComplianceVerdictText(kComplianceShort));
+}
+
+// The block shows the checks in the order of the result, with the texts that they carry. The input
+// has a check of each verdict.
+TEST(ComplianceTest, EachCheckIsOneLineOfTheBlock) {
+  ComplianceInput in = Passing();
+  in.m_MeasurementMs = 20 * 60000;
+  in.m_Response90[kPayment] = 5.1;
+  const ComplianceResult result = EvaluateCompliance(in);
+  const std::vector<std::string> lines = ComplianceLines(result);
+  // The blank line, the heading and the column names come first, the verdict line last.
+  ASSERT_EQ(result.m_Checks.size() + 4, lines.size());
+  for (size_t i = 0; i < result.m_Checks.size(); i++) {
+    const ComplianceCheck& check = result.m_Checks[i];
+    EXPECT_EQ(check.m_Name + "\t" + check.m_Value + "\t" + check.m_Limit + "\t" +
+                  ComplianceVerdictText(check.m_Verdict),
+              lines[i + 3]);
+  }
+}
+
+// Only the beginning of the line is compared: the number is what counts here. The short interval
+// stands beside the failures and must not be counted with them.
+TEST(ComplianceTest, TheVerdictLineCountsSeveralFailures) {
+  ComplianceInput in = Passing();
+  in.m_MeasurementMs = 20 * 60000;
+  in.m_Response90[kNewOrder] = 5.1;
+  in.m_Tpmc = 1287;
+  const std::string two = ComplianceLines(EvaluateCompliance(in)).back();
+  EXPECT_EQ(0u, two.find("Compliance verdict: FAIL, 2 check")) << two;
+  in.m_DeliveriesWithin80s = 899;
+  const std::string three = ComplianceLines(EvaluateCompliance(in)).back();
+  EXPECT_EQ(0u, three.find("Compliance verdict: FAIL, 3 check")) << three;
+}
+
 // Durations go in as milliseconds and the bound comes out in seconds. 200 steps up to 20000 ms
 // make buckets of 100 ms, so values from 300 to 399 give 0.4. 4950 lies in the bucket that ends at
-// 5000, but 5000 already belongs to the next one and gives 5.1. Values past 20000 have no upper
+// 5000, but 5000 already belongs to the next one and gives 5.1. Values from 20000 on have no upper
 // edge, hence infinity.
 TEST(ComplianceTest, PercentileBoundIsTheUpperEdgeOfItsBucket) {
   const struct {
@@ -214,6 +293,11 @@
       // Nine of ten in the first bucket do not reach beyond 90 %: the tenth decides.
       {{10, 10, 10, 10, 10, 10, 10, 10, 10, 4950}, 5.0},
       {{10, 10, 10, 10, 10, 10, 10, 10, 10, 5000}, 5.1},
+      // Nineteen of twenty do reach beyond 90 %, so the one past the range decides nothing.
+      {{10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 25000}, 0.1},
+      // The last bucket ends at the range, and the range itself lies in no bucket.
+      {{19999}, 20.0},
+      {{20000}, std::numeric_limits<double>::infinity()},
       {{25000, 26000}, std::numeric_limits<double>::infinity()},
       {{}, std::numeric_limits<double>::infinity()},
   };
@@ -272,4 +356,65 @@
             DeferredDeliveryLine(deliveries));
 }
 
+// The whole way from recorded durations to verdicts, with one type at a time slowed down. 110 ms
+// below the limit lies in a bucket that ends 100 ms below it. A response at the limit itself falls
+// into the bucket above, whose upper edge is 100 ms too high.
+TEST(ComplianceTest, RecordedDurationsDecideThePercentileChecks) {
+  const uint32_t limits[kTransactionTypes] = {5000, 5000, 5000, 5000, 20000};
+  const char* const names[kTransactionTypes] = {
+      "new order 90th percentile response", "payment 90th percentile response",
+      "order status 90th percentile response", "delivery 90th percentile queuing",
+      "stock level 90th percentile response"};
+  DeliveryTotals deliveries;
+  deliveries.m_Queued = deliveries.m_Completed = deliveries.m_Within80s = 1;
+  for (int slow = 0; slow < kTransactionTypes; slow++) {
+    EXPECT_EQ(limits[slow], g_Response90LimitMs[slow]) << names[slow];
+    for (const bool over : {false, true}) {
+      uint32_t responseMs[kTransactionTypes] = {300, 300, 300, 300, 300};
+      responseMs[slow] = over ? limits[slow] : limits[slow] - 110;
+      TransactionStats stats[kTransactionTypes];
+      AddDeck(stats, responseMs);
+      const ComplianceResult result =
+          EvaluateCompliance(MakeComplianceInput(stats, deliveries, 125, 10, 120 * 60000));
+      for (int t = 0; t < kTransactionTypes; t++)
+        EXPECT_EQ(over && t == slow ? kComplianceFail : kCompliancePass,
+                  VerdictOf(result, names[t]))
+            << names[slow] << " at " << responseMs[slow] << " ms";
+      EXPECT_EQ(!over, result.m_Reportable) << names[slow] << " at " << responseMs[slow] << " ms";
+    }
+  }
+}
+
+TEST(ComplianceTest, StatisticsWithoutTransactionsFailTheirCheck) {
+  const uint32_t responseMs[kTransactionTypes] = {300, 300, 300, 300, 300};
+  TransactionStats stats[kTransactionTypes];
+  AddDeck(stats, responseMs);
+  // Count 0 and an empty histogram, as after an interval in which no stock level ended.
+  stats[kStockLevel].Reset();
+  DeliveryTotals deliveries;
+  deliveries.m_Queued = deliveries.m_Completed = deliveries.m_Within80s = 1;
+  const ComplianceInput in = MakeComplianceInput(stats, deliveries, 125, 10, 120 * 60000);
+  EXPECT_EQ(0u, in.m_Counts[kStockLevel]);
+  EXPECT_TRUE(std::isinf(in.m_Response90[kStockLevel]));
+  const std::vector<std::string> lines = ComplianceLines(EvaluateCompliance(in));
+  EXPECT_NE(lines.end(), std::find(lines.begin(), lines.end(),
+                                   "stock level 90th percentile response\tno transactions\t<= 20 "
+                                   "s\tFAIL"));
+}
+
+// Both ends of the share: every delivery on time, then none although two were completed.
+TEST(ComplianceTest, DeferredDeliveryLineAtBothEndsOfTheShare) {
+  DeliveryTotals deliveries;
+  deliveries.m_Queued = deliveries.m_Completed = deliveries.m_Within80s = 3;
+  EXPECT_EQ("Deferred delivery: 3 queued, 3 completed, 3 within 80 s (100.00 %), 0 failed, 0 "
+            "not completed",
+            DeferredDeliveryLine(deliveries));
+  deliveries.m_Completed = 2;
+  deliveries.m_Within80s = 0;
+  deliveries.m_NotCompleted = 1;
+  EXPECT_EQ("Deferred delivery: 3 queued, 2 completed, 0 within 80 s (0.00 %), 0 failed, 1 "
+            "not completed",
+            DeferredDeliveryLine(deliveries));
+}
+
 }  // namespace
